The player's field of view offset is added to a shot's lens unchecked, so a narrow zoom shot can reach zero or negative degrees and a very wide one can pass 180. The offset should stop at sensible narrowest and widest angles, leaving shots without an offset as set.

In write, camera->fieldOfView gets the sum of state.lens.FieldOfView and rig.fieldOfViewOffset(). The rig clamps the offset to between -10 and 10 degrees, but nothing checks the sum. A shot with an 8 degree lens and an offset of -10 puts -2 into the Camera, and a 172 degree lens with an offset of 10 puts in 182. A perspective projection has no sensible meaning for either value, and the renderer probably takes the number as it comes.

The rig cannot solve this when the preference is set, because the right limit depends on the shot on screen. The sum in write is where the offset and the possibly blended lens meet, so I limit it there. A plain clamp of the sum would also change a shot deliberately set to 4 degrees when the player has no offset. I therefore let the shot's own angle widen the range: the lower bound is the smaller of the shot and 5 degrees, and the upper bound is the larger of the shot and 170 degrees. The lower bound can never exceed the upper one, so std::clamp is always given a valid range.

With these bounds, the 8 degree shot at -10 gives 5 instead of -2, and the 172 degree shot at 10 stays at 172. A 4 degree shot at -10 keeps its 4 degrees, and at 10 it still opens to 14. An ordinary 60 degree shot at 10 gives 70, as it does now. One visible difference goes beyond invalid angles: a 12 degree shot at -10 gives 2 today and will give 5, which is intended, because 2 degrees is a far tighter zoom than the shot asks for.

A test should pin the 8 and 172 degree cases, a 4 degree shot with offsets of 0 and -10, and an ordinary shot whose sum is unchanged. It should also check that the virtual camera's own lens keeps its value, since only the rendering Camera receives the limited angle.

@@ -15,6 +15,19 @@
 // Beyond these the transform was put somewhere else after the brain wrote it (a teleport).
 constexpr float kMovedSinceWrite = 1e-8f;  // square metres: far above float rounding
 constexpr float kTurnedSinceWrite = 1e-6f; // 1 - |dot| of the rotations: about 0.2 degree
+
+// Where the player's field of view offset stops, in degrees: past these a zoom shot would close
+// to nothing (or below) and a wide one would open towards a half turn.
+constexpr float kNarrowestOffsetView = 5;
+constexpr float kWidestOffsetView = 170;
+
+// The shot's field of view moved by the player's offset, as far as the limits above. A shot set
+// beyond a limit is not pulled back to it: the offset just takes it no further that way.
+float offsetFieldOfView(float shot, float offset) {
+    const float narrowest = std::min(shot, kNarrowestOffsetView);
+    const float widest = std::max(shot, kWidestOffsetView);
+    return std::clamp(shot + offset, narrowest, widest);
+}
 
 } // namespace
 
@@ -98,7 +111,7 @@
     stepPoses_ = engine().time().inFixedTimeStep;
     cutSinceWrite_ = false;
     if (Camera* camera = getComponent<Camera>()) {
-        camera->fieldOfView = state.lens.FieldOfView + rig.fieldOfViewOffset();
+        camera->fieldOfView = offsetFieldOfView(state.lens.FieldOfView, rig.fieldOfViewOffset());
         camera->nearClipPlane = state.lens.NearClipPlane;
         camera->farClipPlane = state.lens.FarClipPlane;
     }
